The options that only make sense for an update are listed twice when the command line is parsed: once to make them known to the parser, and again, by hand, to refuse them beside `--list-ports` and `--overview`. If someone adds an update option and forgets the second list, the two listing modes silently accept and ignore it. Please arrange things so that an option made known to the parser as belonging to updates is refused by the listing modes without a second list to maintain. Accepted command lines, error texts and the help text must stay as they are.

The parser setup builds one local `QCommandLineOption` for each option and passes all fourteen to a single `addOptions` call. Nine of them belong to an update: `file`, `readInfo`, `yes`, `maxRepeats`, `json`, `record`, `noRecord`, `netMargin` and `cancelOnEof`. The branch for the listing modes then names the same nine again in a chain of `parser.isSet` calls that computes `extra`. Nothing in the code connects the two lists.

The present comment above `extra` admits the weakness: a new update option has to be added to that chain too, or the listing modes will accept and ignore it. It asks the next maintainer to remember something the code could guarantee. The failure is also quiet, because the program compiles, the new option works with `--port`, and only the combination with `--list-ports` or `--overview` goes wrong.

Suppose somebody adds an update option called `--dry-run` to the `addOptions` list and forgets the chain. For `--overview --dry-run`, the parser accepts the option, `extra` stays false because no term of the chain mentions it, and the result has mode `kOverview`. The user gets a table and no hint that half of the command line was dropped.

The cause is that "belongs to an update" is not expressed anywhere as a property of the options. I therefore want one declaration of the group that both registration and refusal read. A small struct in the anonymous namespace, `TUpdateOptionSet`, holds the nine options as members. Its `All()` returns them as a list, and its `AnySet()` asks the parser about each entry of that list.

With that, `parser.addOptions(update.All())` registers the group, and the listing branch tests `update.AnySet(parser)`. There is still one list inside `All()`, but forgetting an entry there now has a loud result. The parser never learns the option, so parsing fails and the caller gets a usage error with the parser's own text. `--overview --dry-run` is refused in that case, and so is `--port COM3 --dry-run`, so the author notices on the first attempt to use the option.

I considered keeping the local variables and only putting the nine into a local `QList`. That would be shorter, but the group would exist only in the middle of a long function, and an option declared beside it could still be passed straight to `addOptions`. Named members also matter because the later code reads individual options, such as `update.record` and `update.maxRepeats`. A bare list would force lookups by position or by name there.

Going the other way, I could compute the refusal from whatever the parser found, for example by comparing the names of all options that were set with the two mode names. That would refuse every unknown newcomer in the listing modes, including a future option meant for all modes. Declaring membership explicitly states the intent better, and it leaves room for an option that is not specific to updates.

`port` deliberately stays outside the set. It is one of the three options that select the mode, and the listing branch is entered only when `port` is not set. Putting it into the group would do no harm to the refusal, but it would blur the difference between choosing an update and adjusting one.

The order of registration needs care, because Qt prints the options in the help text in the order in which they were added. Today that order is `help`, `version`, `port`, the nine update options, then `listPorts` and `overview`. Three `addOptions` calls in that sequence, with `All()` listing the nine in their present order, give the same sequence. The descriptions move into the struct word for word, so the help text does not change.

For the existing options the outcome is the same. With `--list-ports --json`, the present chain finds `parser.isSet(json)` true and returns the usage error that says `--list-ports` and `--overview` take no further options or switches. In the new form `AnySet` finds the same option through `All()` and reaches the same `UsageError` call with the same text. A plain `--list-ports` sets none of the nine, so it still yields `kListPorts`.

Switches are a separate case, because they are positional arguments and not `QCommandLineOption` objects. The test `result.options->params.size() > 1` therefore stays beside `AnySet` in the same condition. Leaving it out would make `--overview` accept a start-up switch, which is the very kind of silent acceptance I want to prevent.

The rest of the update branch keeps its logic and only reads the options through the set. The conflict between `--record` and `--no-record` is still tested before the record path is looked at. The values still go through `FileOptionValue`, `RecordOptionValue`, `MaxRepeatsOptionValue` and `NetMarginOptionValue` in the same order, so a command line with two bad values still reports the same one first. `result.bJson` also still takes the parser's answer after a successful parse.

On the language side, every member has a default initialiser, so a `const TUpdateOptionSet` can be created without arguments. The three options that are built directly from strings need braces there, since a default member initialiser cannot use parentheses. The constructor chosen is the same one. `All()` copies nine option objects per call, which is irrelevant for something that runs at most twice per command line. I include `QList` because the struct names that type itself.

The public function keeps its signature, and its result is filled as before, so `main` needs no change. A test should pin down the cross product: each of the nine options, with a value where one is needed, combined with `--list-ports` and with `--overview`, must give empty `options` and the existing error text. A second check on `sHelp` that `--file` appears after `--port` and `--list-ports` after `--cancel-on-eof` in the option list would guard the registration order.

@@ -3,11 +3,14 @@
  * separates options from positional switches; the rules it does not check follow in order: help or
  * version, the switches, exactly one mode, then the values of an update. The result starts with
  * options present and is filled in place, and a failure resets them, so a caller has to test
- * options before using them. The help text and the JSON flag are set on both paths.
+ * options before using them. The help text and the JSON flag are set on both paths. The options
+ * that only an update takes form one set, which registers them and keeps them out of the listing
+ * modes.
  */
 #include "cli/uCliOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 
 #include "link/uPortName.h"
@@ -22,6 +25,41 @@
   result.sError = text.toStdString();
   return result;
 }
+
+// The options that only an update takes. All() both registers them with the parser and tells the
+// listing modes what to refuse, so an option left out of it is unknown to the parser instead of
+// being accepted and ignored. --port is not among them, because it selects the mode.
+struct TUpdateOptionSet {
+  const QCommandLineOption file = FileOption();
+  const QCommandLineOption readInfo{"read-info",
+                                    "Only read the logger's information (internal mode)."};
+  const QCommandLineOption yes = YesOption();
+  const QCommandLineOption maxRepeats = MaxRepeatsOption(
+      "Repeats the update at most N times after a communication or programming error.");
+  const QCommandLineOption json{
+      "json", "Writes one JSON object per line instead of report lines; the outcome comes last."};
+  const QCommandLineOption record =
+      RecordOption("Appends the update's record line to PATH instead of the default file.");
+  const QCommandLineOption noRecord = NoRecordOption();
+  const QCommandLineOption netMargin = NetMarginOption();
+  const QCommandLineOption cancelOnEof{
+      "cancel-on-eof",
+      "Cancels the update when standard input, a pipe, reaches its end (the program that started "
+      "this one closed it or went away)."};
+
+  // In the order of the help text.
+  QList<QCommandLineOption> All() const {
+    return {file, readInfo, yes, maxRepeats, json, record, noRecord, netMargin, cancelOnEof};
+  }
+
+  // Whether the parsed command line holds at least one of them.
+  bool AnySet(const QCommandLineParser& parser) const {
+    const QList<QCommandLineOption> all = All();
+    return std::any_of(all.begin(), all.end(), [&parser](const QCommandLineOption& option) {
+      return parser.isSet(option);
+    });
+  }
+};
 
 // The first lines of the help.
 constexpr const char* kSynopsis =
@@ -48,26 +86,13 @@
       "Serial port of the logger (a device path; on Windows a name such as COM3), or a "
       "serial server's port rfc2217://HOST:PORT or socket://HOST:PORT.",
       "NAME");
-  const QCommandLineOption file = FileOption();
-  const QCommandLineOption readInfo("read-info",
-                                    "Only read the logger's information (internal mode).");
-  const QCommandLineOption yes = YesOption();
-  const QCommandLineOption maxRepeats = MaxRepeatsOption(
-      "Repeats the update at most N times after a communication or programming error.");
-  const QCommandLineOption json(
-      "json", "Writes one JSON object per line instead of report lines; the outcome comes last.");
-  const QCommandLineOption record =
-      RecordOption("Appends the update's record line to PATH instead of the default file.");
-  const QCommandLineOption noRecord = NoRecordOption();
-  const QCommandLineOption netMargin = NetMarginOption();
-  const QCommandLineOption cancelOnEof(
-      "cancel-on-eof",
-      "Cancels the update when standard input, a pipe, reaches its end (the program that started "
-      "this one closed it or went away).");
+  const TUpdateOptionSet update;
   const QCommandLineOption listPorts("list-ports", "Lists the serial ports, one per line.");
   const QCommandLineOption overview("overview", "Shows the firmware images as a table.");
-  parser.addOptions({help, version, port, file, readInfo, yes, maxRepeats, json, record, noRecord,
-                     netMargin, cancelOnEof, listPorts, overview});
+  // The help text shows the options in the order in which they are added here.
+  parser.addOptions({help, version, port});
+  parser.addOptions(update.All());
+  parser.addOptions({listPorts, overview});
   AddSwitchArgument(parser, "Start-up switches");
 
   TCliParse result;
@@ -87,7 +112,7 @@
   if (!parsed) return UsageError(std::move(result), parser.errorText());
   // The parser's answer replaces the scan's, which cannot tell an option from a value: in
   // "--record --json" the second word is the path, so the scan says true and the parser false.
-  result.bJson = parser.isSet(json);
+  result.bJson = parser.isSet(update.json);
 
   // Comes before the mode check, so that --help works without a port. Help wins when both are
   // given, and the remaining arguments are not checked.
@@ -109,13 +134,8 @@
                       "give exactly one of --port NAME, --list-ports and --overview");
   }
   if (!parser.isSet(port)) {
-    // A new option that belongs to updates has to be added to this list too, or the two listing
-    // modes will silently accept and ignore it.
-    const bool extra = parser.isSet(file) || parser.isSet(readInfo) || parser.isSet(yes) ||
-                       parser.isSet(maxRepeats) || parser.isSet(json) || parser.isSet(record) ||
-                       parser.isSet(noRecord) || parser.isSet(netMargin) ||
-                       parser.isSet(cancelOnEof) || result.options->params.size() > 1;
-    if (extra) {
+    // The set covers the options; the switches are positional and have to be tested apart.
+    if (update.AnySet(parser) || result.options->params.size() > 1) {
       return UsageError(std::move(result),
                         "--list-ports and --overview take no further options or switches");
     }
@@ -134,33 +154,33 @@
   if (std::string reason; IsNetPortName(o.sPort) && !ParseNetPortName(o.sPort, reason)) {
     return UsageError(std::move(result), QString::fromStdString(reason));
   }
-  if (parser.isSet(file)) {
-    o.sFile = FileOptionValue(parser.value(file), error);
+  if (parser.isSet(update.file)) {
+    o.sFile = FileOptionValue(parser.value(update.file), error);
     // An empty sFile here means the value was refused, with the reason in error; without --file
     // the field is left untouched. The record path below follows the same pattern.
     if (!o.sFile) return UsageError(std::move(result), error);
   }
-  o.bReadInfo = parser.isSet(readInfo);
-  o.bYes = parser.isSet(yes);
-  o.bJson = parser.isSet(json);
+  o.bReadInfo = parser.isSet(update.readInfo);
+  o.bYes = parser.isSet(update.yes);
+  o.bJson = parser.isSet(update.json);
   // The conflict is checked before the path is looked at, so giving both is reported as such even
   // when the path is unusable too.
-  if (parser.isSet(record) && parser.isSet(noRecord)) {
+  if (parser.isSet(update.record) && parser.isSet(update.noRecord)) {
     return UsageError(std::move(result), "give either --record PATH or --no-record, not both");
   }
-  if (parser.isSet(record)) {
-    o.sRecordPath = RecordOptionValue(parser.value(record), error);
+  if (parser.isSet(update.record)) {
+    o.sRecordPath = RecordOptionValue(parser.value(update.record), error);
     if (!o.sRecordPath) return UsageError(std::move(result), error);
   }
-  o.bNoRecord = parser.isSet(noRecord);
-  if (parser.isSet(maxRepeats)) {
-    o.iMaxRepeats = MaxRepeatsOptionValue(parser.value(maxRepeats), error);
+  o.bNoRecord = parser.isSet(update.noRecord);
+  if (parser.isSet(update.maxRepeats)) {
+    o.iMaxRepeats = MaxRepeatsOptionValue(parser.value(update.maxRepeats), error);
     // Tested only inside the isSet branch, because without the option an unset limit is no error.
     if (!o.iMaxRepeats) return UsageError(std::move(result), error);
   }
-  o.bCancelAtInputEnd = parser.isSet(cancelOnEof);
-  if (parser.isSet(netMargin)) {
-    o.iNetMarginMs = NetMarginOptionValue(parser.value(netMargin), error);
+  o.bCancelAtInputEnd = parser.isSet(update.cancelOnEof);
+  if (parser.isSet(update.netMargin)) {
+    o.iNetMarginMs = NetMarginOptionValue(parser.value(update.netMargin), error);
     if (!o.iNetMarginMs) return UsageError(std::move(result), error);
   }
   return result;
